Typed characters always get the scan code of the US layout's key, and a national letter such as ü or é gets scan code 0. A program that acts on key positions therefore sees the wrong key when the user has a German or French keyboard. Let the user choose the layout with the environment variable `KOVEN_KEYBOARD_LAYOUT`: `us`, `de` or `fr`, read once per process. With `de` or `fr`, characters carry the scan code of the key that types them there, including that layout's own letters in code page 437. Without the variable, or with an unknown name, key words stay as they are today.

A key word carries two facts: the character in the low byte and the key's position in the high byte. `keyWordForChar` gets only the character, so it has to work out the position. It does so from `kAsciiScan`, which describes the US layout. For a character outside 20h..7Eh that is not one of the four cases in the switch, it returns the bare character, which means scan code 0.

That is right for a US keyboard and wrong for others. On a German keyboard the key that types z sits where the US layout has y, yet the function still reports the US position of z. The window front-end passes typed characters of 20h and above through this function, and the key script does the same for its text. A program that looks only at the low byte notices nothing, but one that reads the high byte gets a key the user did not press.

Two inputs show the difference. For `'z'` (7Ah) the present lines read 0x2c from the table and return 0x2c7a. With the German layout the result should be 0x157a, because that key has scan code 15h. For ü, which is 81h in code page 437, the range test fails today and the result is 0x0081. With the German layout it should be 0x1a81. On a French keyboard `'a'` changes from 0x1e61 to 0x1061 for the same reason as the German z.

The layout has to come from outside the function. A second parameter or a setter would need a new declaration and changes in the callers, although the choice belongs to the user and not to any one caller. The machine already passes settings to child programs through environment variables with the `KOVEN_` prefix, so `KOVEN_KEYBOARD_LAYOUT` fits that custom. A child normally inherits it too, so text that a child turns into key words should follow the same layout.

I could write a full table of 95 scan codes for each layout, but most letters and the digits would repeat the US values, and the national letters lie outside such a table anyway. A list of pairs, `LayoutKey`, holds just the characters that a layout places differently or adds. A lookup goes through the list of the chosen layout first and falls back to `kAsciiScan`. The ASCII differences and the national letters then share one mechanism, and each pair can be checked against a picture of the keyboard.

The US layout is an entry with an empty list. Its lookup goes straight to the old range test, and for a character outside the table it yields scan code 0. `key::word(0, c)` is simply `c`, so the result equals what the last return gives today. That matters because existing tests compare exact key words, and scripts probably rely on them as well.

Some characters need a decision. On both keyboards several ASCII characters need AltGr, such as `@` on the German Q key; the key word takes the scan code of that key, as the US table already does for shifted characters. `^` and the backquote are dead keys on the German keyboard, and I count the key that carries the symbol. `<`, `>` and the German `|` are on the extra key beside the left Shift, scan code 56h, which the US table does not use at all. The section sign is 15h in code page 437, below 20h, so the list must be searched before the range test. It does not collide with the switch, which handles 8, 9, 13 and 27. Those four keep their early returns, since Backspace, Tab, Enter and Esc are the same keys in these layouts.

An unset variable and an unknown name both give the US layout. I considered reporting an unknown name, but this function has no way to report anything, and refusing to type would be worse than typing as before. Names are compared exactly, so `DE` is an unknown name. That keeps the rule easy to state, and the comment at the top of the file gives the three accepted names in lower case.

I read the variable once, in a function-local static. The front-end, scripts and tests of one process may all type from their own threads, and initialisation of such a static is thread-safe. Calling `getenv` for each character could also race with code elsewhere that calls `setenv`, for example when a child is started; whether that happens still has to be checked, but a single read keeps the exposure small. The price is that changing the variable after the first ordinary character has no effect in that process.

The comment on the US table should say that it is the default and the fallback, because it is no longer the one source of scan codes. The declaration's own comment speaks of the US layout, which remains true when nothing is set. It could mention the variable later, but nothing depends on that.

A test should first pin the default: `'z'` gives 0x2c7a and 81h gives 0x0081 without the variable. The other layouts need a process that starts with the variable set, because of the single read. There I would check 0x157a and 0x1a81 for `de`, and 0x1061 for `'a'` and 0x0382 for é (82h) for `fr`. One character that the layouts leave in place, such as `'e'` with 0x1265, guards the fallback to the table. An unknown name should give the default values again, and Enter should give `key::kEnter` with any of the names.

@@ -1,6 +1,9 @@
 // What the keyboard interrupt does with a key press: the key word goes in at the
 // tail of the BIOS buffer. Head and tail are single atomic words; the tail moves
 // only after the word is stored, so a reader never sees a slot before its key.
+//
+// Also the key words of typed characters. KOVEN_KEYBOARD_LAYOUT in the environment
+// names the keyboard whose scan codes they carry: us (the default), de or fr.
 #include "platform/pc/keyboard.h"
 
 #include <linux/futex.h>
@@ -8,8 +11,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/pc/adapter.h"
 #include "platform/pc/clock.h"
@@ -79,7 +84,8 @@
 }
 
 namespace {
-// US layout: the scan code of the key that types each ASCII character 20h..7Eh.
+// US layout: the scan code of the key that types each ASCII character 20h..7Eh. The
+// default, and what the other layouts use for the characters they do not list.
 constexpr uint8_t kAsciiScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0a, 0x0b, 0x09, 0x0d,  //  !"#$%&'()*+
     0x33, 0x0c, 0x34, 0x35, 0x0b, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // ,-./01234567
@@ -90,10 +96,73 @@
     0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1f,  // hijklmnopqrs
     0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c, 0x1a, 0x2b, 0x1b, 0x29,        // tuvwxyz{|}~
 };
+
+// A character (code page 437) that a layout has on another key than the US layout, or
+// that the US layout does not have; with Shift, AltGr or as a dead key alike.
+struct LayoutKey {
+    uint8_t character, scanCode;
+};
+
+constexpr LayoutKey kGermanKeys[] = {
+    {'"', 0x03}, {'#', 0x2b}, {'&', 0x07}, {'\'', 0x2b}, {'(', 0x09}, {')', 0x0a}, {'*', 0x1b},
+    {'+', 0x1b}, {'-', 0x35}, {'/', 0x08}, {':', 0x34}, {';', 0x33}, {'<', 0x56}, {'=', 0x0b},
+    {'>', 0x56}, {'?', 0x0c}, {'@', 0x10}, {'Y', 0x2c}, {'Z', 0x15}, {'[', 0x09}, {'\\', 0x0c},
+    {']', 0x0a}, {'^', 0x29}, {'_', 0x35}, {'`', 0x0d}, {'y', 0x2c}, {'z', 0x15}, {'{', 0x08},
+    {'|', 0x56}, {'}', 0x0b}, {'~', 0x1b},
+    {0x15, 0x04}, {0x81, 0x1a}, {0x84, 0x28}, {0x8e, 0x28},  // § ü ä Ä
+    {0x94, 0x27}, {0x99, 0x27}, {0x9a, 0x1a}, {0xe1, 0x0c},  // ö Ö Ü ß
+    {0xe6, 0x32}, {0xf8, 0x29}, {0xfd, 0x03},                // µ ° ²
+};
+
+constexpr LayoutKey kFrenchKeys[] = {
+    {'!', 0x35}, {'"', 0x04}, {'#', 0x04}, {'$', 0x1b}, {'%', 0x28}, {'&', 0x02}, {'\'', 0x05},
+    {'(', 0x06}, {')', 0x0c}, {'*', 0x2b}, {'+', 0x0d}, {',', 0x32}, {'-', 0x07}, {'.', 0x33},
+    {'/', 0x34}, {':', 0x34}, {';', 0x33}, {'<', 0x56}, {'=', 0x0d}, {'>', 0x56}, {'?', 0x32},
+    {'@', 0x0b}, {'A', 0x10}, {'M', 0x27}, {'Q', 0x1e}, {'W', 0x2c}, {'Z', 0x11}, {'[', 0x06},
+    {'\\', 0x09}, {']', 0x0c}, {'^', 0x0a}, {'_', 0x09}, {'`', 0x08}, {'a', 0x10}, {'m', 0x27},
+    {'q', 0x1e}, {'w', 0x2c}, {'z', 0x11}, {'{', 0x05}, {'|', 0x07}, {'}', 0x0d}, {'~', 0x03},
+    {0x15, 0x35}, {0x82, 0x03}, {0x85, 0x0b}, {0x87, 0x0a},  // § é à ç
+    {0x8a, 0x08}, {0x97, 0x28}, {0x9c, 0x1b}, {0xe6, 0x2b},  // è ù £ µ
+    {0xf8, 0x0c}, {0xfd, 0x29},                              // ° ²
+};
+
+struct Layout {
+    std::string_view name;
+    const LayoutKey* keys;
+    size_t count;
+};
+constexpr Layout kLayouts[] = {
+    {"us", nullptr, 0},
+    {"de", kGermanKeys, std::size(kGermanKeys)},
+    {"fr", kFrenchKeys, std::size(kFrenchKeys)},
+};
+
+// The layout named in the environment, US when there is none or the name is unknown.
+// Looked up once, as several threads may type.
+const Layout& typingLayout() {
+    static const Layout& layout = []() -> const Layout& {
+        if (const char* name = std::getenv("KOVEN_KEYBOARD_LAYOUT")) {
+            for (const Layout& l : kLayouts) {
+                if (l.name == name) return l;
+            }
+        }
+        return kLayouts[0];
+    }();
+    return layout;
+}
+
+// The scan code of the key that types c, 0 when the layout has none.
+uint8_t scanForChar(uint8_t c) {
+    const Layout& layout = typingLayout();
+    for (size_t i = 0; i < layout.count; i++) {
+        if (layout.keys[i].character == c) return layout.keys[i].scanCode;
+    }
+    return c >= 0x20 && c <= 0x7e ? kAsciiScan[c - 0x20] : 0;
+}
 }  // namespace
 
 uint16_t keyWordForChar(uint8_t c) {
-    switch (c) {
+    switch (c) {  // these are the same keys in every layout
         case 8:
             return key::kBackspace;
         case 9:
@@ -105,8 +174,8 @@
         default:
             break;
     }
-    if (c >= 0x20 && c <= 0x7e) return key::word(kAsciiScan[c - 0x20], c);
-    return c;  // no key of its own: scan code 0, as for a character typed by code
+    // No key of its own: scan code 0, as for a character typed by code.
+    return key::word(scanForChar(c), c);
 }
 
 }  // namespace platform::pc
